While the object tree is being refilled, objects and files still carry pointers to nodes that the tree has already removed. A tree event that arrives during the refill can therefore compare a new node with a stale pointer and match the wrong object or file. During a rebuild, a stored node pointer should be either null or a node of the tree being filled. RebuildTree also mixes this cleanup with labels, pictures and both tree levels in one body, so please separate those jobs. Labels, pictures, node order and log lines must stay as they are.

RebuildTree handles node pointers differently depending on whether a tree exists. Without a tree it walks Objects, sets every object.node and file.node to null and returns. With a tree it goes straight to tree->Clear(), which removes every node below the root, and then overwrites the pointers one at a time as AddBranch and AddLeaf return. Between the Clear call and the assignment for a given object or file, that object or file holds a pointer to a node that no longer exists.

This matters because the selection queries in RFO find things by comparing those pointers, and because the tree calls its callback synchronously after every event. There is an event code for an added node, and OnTreeEvent has a line for it, so a tree that reports additions enters OnTreeEvent from inside AddBranch or AddLeaf. OnTreeEvent ends by asking the observer to redraw the view. Whatever the observer then asks about the selection runs against a project whose pointers are partly new and partly stale.

A concrete case is two objects, both called "Unnamed object", with one file each, rebuilt for the second time. After Clear, Objects[1].files[0].node still holds the address of its old leaf. The tree is free to allocate the new leaf for Objects[0].files[0] at that same address. During the event for that new leaf, AddLeaf has not returned yet, so Objects[0].files[0].node still has its own old value. The only file whose pointer equals the new leaf is then the one in the second object, which is the wrong file.

I do not want to overstate this. An added node is normally not selected, and the view probably only schedules its drawing, so the wrong match is a latent hazard rather than something a user meets every day. It is still a poor state to expose to a callback, because whether it does harm depends on the allocator and on what an observer happens to ask. The branch without a tree already treats leftover pointers as something to drop, so the same rule should hold when there is a tree.

The simplest remedy is to drop all the pointers before either path is taken. ForgetNodes takes over the two nested loops, and RebuildTree calls it before it checks tree. The early return then needs no body of its own. The call has to come before Clear and not after it, because a tree may report events while it removes nodes, and the pointers should already be null by then. In the example, Objects[1].files[0].node is null throughout the first object's refill, so the address of the new leaf cannot match it.

I considered collecting the new nodes in local vectors and storing them all at the end. That would keep the old pointers alive for the whole refill, which is the opposite of what is needed, unless they were cleared first anyway. Suppressing the callback during a rebuild is another option, but it would remove log lines and redraws that exist today, and ObjectTree offers SetCallback without a way to read back the current callback. Clearing first changes neither the events nor their order.

The rest of RebuildTree deserves a rewrite at the same time, because the loop mixes the label rule, the picture rule and the storing of pointers for two levels. I give each of these its own small function in an anonymous namespace. ObjectLabel appends the index to the name, PictureOf chooses between TreePicture::EmptyModel and TreePicture::Model, AddFileLeaf adds one file, and AddObjectBranch adds one object with its files. The order of calls must remain the same: the branch first, then for each file its leaf followed by its picture. The pointer of an object has to be stored before its first leaf is added, since the leaves take object.node as their parent.

The visible results stay the same. The two objects above still get the labels "Unnamed object0" and "Unnamed object1", a file with an empty triangles vector still gets the EmptyModel picture, and any other file gets Model. The default file name is still set before the pointers are touched, so a project without a tree still gets "Unsaved file". A project without objects passes through ForgetNodes and the loop without doing anything. Since ForgetNodes names std::vector in its parameter, I include the vector header directly instead of relying on RFO.h for it.

One gap in time remains by nature: during the event for a node, the object or file it belongs to has not received its pointer yet, because the pointer is the return value of the call that raises the event. With this change that pointer is null, so a comparison with it fails instead of giving a wrong answer. I note this beside the RedrawView call, where someone writing an observer would need to know it, and I state the rule about null or current pointers in the comment at the top.

A test should install a callback on a tree that reports additions, rebuild a project twice, and check on each event of the second rebuild that objects and files not yet added have null node pointers. It should also check that afterwards every pointer is the node that the tree returned for that object or file. The existing checks of labels, pictures and the case without a tree should hold unchanged, and whether the in-memory tree reports additions by itself still has to be checked before writing that test.

@@ -2,38 +2,61 @@
  * Mirrors the project into the object tree and turns tree events into field values, log lines and
  * redraws. RebuildTree stores each new node's pointer in its object or file, and the selection
  * queries in RFO find things by comparing those pointers. It therefore has to run after the object
- * or file lists change. Events come in through the callback that InstallTreeHandler sets.
+ * or file lists change. From before it clears the tree, each stored pointer is either null or a node
+ * of the tree being filled. Events come in through the callback that InstallTreeHandler sets.
  */
 #include "geometry/ProjectTree.h"
 
 #include <string>
+#include <vector>
 
 #include "ports/ObjectTree.h"
+
+namespace {
+
+// Takes the node pointers out of all objects and files. A pointer to a removed node must not stay:
+// a later node can get the same address, and comparing the two would then find the wrong thing.
+void ForgetNodes(std::vector<RFO_Object>& objects) {
+    for (RFO_Object& object : objects) {
+        object.node = nullptr;
+        for (RFO_File& file : object.files) file.node = nullptr;
+    }
+}
+
+// The index tells equally named objects apart: two called "Unnamed object" show as
+// "Unnamed object0" and "Unnamed object1".
+std::string ObjectLabel(const RFO_Object& object, size_t index) {
+    return object.name + std::to_string(index);
+}
+
+TreePicture PictureOf(const RFO_File& file) {
+    return file.model.triangles.empty() ? TreePicture::EmptyModel : TreePicture::Model;
+}
+
+void AddFileLeaf(ObjectTree& tree, RFO_File& file, TreeNode* branch) {
+    file.node = tree.AddLeaf(file.location, branch);
+    tree.SetLeafPicture(file.node, PictureOf(file));
+}
+
+// Adds the object's branch and below it a leaf for each of its files.
+void AddObjectBranch(ObjectTree& tree, RFO_Object& object, size_t index) {
+    object.node = tree.AddBranch(ObjectLabel(object, index), tree.Root());
+    for (RFO_File& file : object.files) AddFileLeaf(tree, file, object.node);
+}
+
+}  // namespace
 
 void RFO::RebuildTree() {
     // This changes the project itself, not just the label, and does so even without a tree.
     if (m_filename.empty()) m_filename = "Unsaved file";
-    if (!tree) {
-        // Without a tree no node exists, so pointers left from an earlier tree are dropped.
-        for (RFO_Object& object : Objects) {
-            object.node = nullptr;
-            for (RFO_File& file : object.files) file.node = nullptr;
-        }
-        return;
-    }
+    // Without a tree no node exists, and with one the old nodes are about to go. The tree can report
+    // events while it is cleared and refilled, so the pointers are dropped before that starts.
+    ForgetNodes(Objects);
+    if (!tree) return;
     tree->Clear();
     tree->SetRootLabel(FileNamePart(m_filename));
     tree->ApplyRebuildSettings();
-    for (size_t i = 0; i < Objects.size(); ++i) {
-        RFO_Object& object = Objects[i];
-        // The index tells equally named objects apart: two called "Unnamed object" show as
-        // "Unnamed object0" and "Unnamed object1".
-        object.node = tree->AddBranch(object.name + std::to_string(i), tree->Root());
-        for (RFO_File& file : object.files) {
-            file.node = tree->AddLeaf(file.location, object.node);
-            tree->SetLeafPicture(file.node, file.model.triangles.empty() ? TreePicture::EmptyModel : TreePicture::Model);
-        }
-    }
+    for (size_t i = 0; i < Objects.size(); ++i) AddObjectBranch(*tree, Objects[i], i);
     tree->Redraw();
 }
 
@@ -86,6 +109,8 @@
     if (code == TreeEventSelected && inputs) inputs->Show(FieldsOfSelection(rfo));
     out << EventLine(code, label);
     out.flush();
+    // A tree that reports added nodes leads here in the middle of RebuildTree. The object or file of
+    // the node just added, and those still to come, have null node pointers at that moment.
     if (observer) observer->RedrawView();
 }
 
